When another program unmounts or removes the same disk while Eject is working, Eject reports a failure that misleads the operator. A file system that is already unmounted comes back as UnmountFailed and its drive is never powered off. A file system object that has vanished is also UnmountFailed, and a drive that has vanished by the time of the power-off is PowerOffFailed.

Eject should carry on to the drive when the file system is already unmounted, report NotFound when the file system object has vanished, and report Unmounted when the drive has. Other refusals should keep their present results.

Eject works on a snapshot. It takes target.Filesystem and target.Drive from one lookup and then calls Unmount and PowerOff on those paths. Anything can happen to the disk between these calls: a file manager may unmount it, or the operator may pull it. The present code has no notion of this. After Unmount it tests Failed(unmount), compares the error name with kBusyError, and sends every other name to UnmountFailed. After PowerOff, any failure becomes PowerOffFailed.

The clearest wrong case is a file system that someone else has just unmounted. Suppose Unmount is answered with org.freedesktop.UDisks2.Error.NotMounted. Today that name is not kBusyError, so the result is UnmountFailed, although the state Eject wanted has been reached. The early return also skips the power-off. With the new condition, this one name does not enter the failure branch, and Eject goes on as after a successful Unmount. If the drive can be powered off and PowerOff succeeds, the result is Ejected.

The second case is an object that no longer exists. UDisks2 then has nothing at the path and the call fails with a generic D-Bus error, not one of its own. I accept UnknownObject, UnknownInterface and UnknownMethod, because services differ in which one they send for a missing object. UnknownMethod looks broad, but Unmount and PowerOff are standard methods of the Filesystem and Drive interfaces, and the lookup has just picked these objects. An answer that the method is unknown therefore most probably means that the object or its interface has gone.

The two calls need different results for a vanished object. If the block object is gone at Unmount, I don't know whether the disk was unmounted cleanly or pulled while still mounted. Claiming success would be wrong, so NotFound fits: there is nothing left to eject, and EjectResult::Safe is false for that status. If the drive is gone at PowerOff, the unmount is already settled. Unmounted is the honest answer there, because Ejected would claim a power-off that Eject has not seen succeed. For org.freedesktop.DBus.Error.UnknownObject from PowerOff, the status moves from PowerOffFailed to Unmounted, so Ok becomes true, while Safe is true for both.

An alternative is to fetch the object list again after a failure and see whether the mount point is still there. I prefer the error names. A second lookup adds another blocking wait, while the class promises its callers at most 80 s for Eject. It would also be less precise: a file system missing from one mount point may still be mounted at another, whereas NotMounted speaks about the file system itself. The existing Busy check already relies on the error name, so this stays in the same style.

I don't introduce a new status or a new message. The statuses belong to the public interface, and a new text would also need a translation in the catalogue. kMsgNotFound and kMsgUnmounted are used without a detail argument, so the raw D-Bus error text no longer reaches the operator in these cases. The comment above the PowerOff check says that PowerOffFailed follows a successful unmount. That stops being exact once NotMounted is let through, so it has to say that the file system is unmounted by then.

The other refusals must not move. DeviceBusy still gives Busy with the service's text. A timeout or an authorization error matches none of the new names, so it still ends in UnmountFailed or PowerOffFailed with ErrorText. A timeout in particular must stay a failure, since the flush may still be running. HasError also requires Failed, so a normal reply can never match a name.

Tests should pin down NotMounted from Unmount followed by a successful PowerOff, and check that PowerOff is really called. They should cover each of the three generic names from Unmount, expecting NotFound with Safe false, and the same names from PowerOff, expecting Unmounted. One unrelated error name for each call should confirm that UnmountFailed and PowerOffFailed are still reported.

@@ -24,6 +24,16 @@
 // The error name UDisks2 gives when an unmount is refused because the file system is in use; only
 // this name leads to the Busy status.
 constexpr char kBusyError[] = "org.freedesktop.UDisks2.Error.DeviceBusy";
+// The error name UDisks2 gives when the file system is not mounted. After a successful lookup it
+// means that another program has unmounted the file system in between.
+constexpr char kNotMountedError[] = "org.freedesktop.UDisks2.Error.NotMounted";
+// The standard D-Bus error names for a call to an object, or to an interface of it, that does not
+// exist. Services differ in which of them they send for an object that has gone.
+constexpr const char* kGoneErrors[] = {
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
 
 // The availability check asks only the bus itself, which answers at once.
 constexpr int kQuickMs = 500;
@@ -78,6 +88,21 @@
 
 bool Failed(const QDBusMessage& reply) {
   return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// True when the call failed with exactly this error name.
+bool HasError(const QDBusMessage& reply, const char* name) {
+  return Failed(reply) && reply.errorName() == QLatin1String(name);
+}
+
+// True when the call failed because the object it was sent to no longer exists. Meant for objects
+// that the lookup has just listed.
+bool IsGone(const QDBusMessage& reply) {
+  for (const char* name : kGoneErrors) {
+    if (HasError(reply, name))
+      return true;
+  }
+  return false;
 }
 
 std::string ErrorText(const QDBusMessage& reply) {
@@ -153,10 +178,15 @@
   // with up to 60 s for the flush.
   const QDBusMessage unmount = CallUDisks(
       bus_, target.Filesystem, "org.freedesktop.UDisks2.Filesystem", "Unmount", kUnmountMs);
-  if (Failed(unmount)) {
-    // Busy is told apart only by the error name; any other refusal becomes UnmountFailed with the
-    // service's text.
-    if (unmount.errorName() == QLatin1String(kBusyError))
+  // NotMounted means that another program has already unmounted the file system, so what is left to
+  // do is the same as after a successful Unmount.
+  if (Failed(unmount) && !HasError(unmount, kNotMountedError)) {
+    // Refusals are told apart only by the error name. A block object that has gone since the lookup
+    // leaves nothing to eject; its disk may have been pulled while mounted, so the result must not
+    // be a Safe one. Any name not checked here becomes UnmountFailed with the service's text.
+    if (IsGone(unmount))
+      return Result(EjectStatus::NotFound, kMsgNotFound, mountPoint);
+    if (HasError(unmount, kBusyError))
       return Result(EjectStatus::Busy, kMsgBusy, mountPoint, ErrorText(unmount));
     return Result(EjectStatus::UnmountFailed, kMsgUnmountFailed, mountPoint, ErrorText(unmount));
   }
@@ -167,7 +197,12 @@
 
   const QDBusMessage powerOff =
       CallUDisks(bus_, target.Drive, "org.freedesktop.UDisks2.Drive", "PowerOff", kPowerOffMs);
-  // PowerOffFailed comes only after a successful unmount, so EjectResult::Safe still holds for it.
+  // The drive has gone since the lookup: the disk was pulled, or another program powered it off.
+  // The file system is unmounted by now, so this is no failure, but no power-off is claimed.
+  if (IsGone(powerOff))
+    return Result(EjectStatus::Unmounted, kMsgUnmounted, mountPoint);
+  // PowerOffFailed comes only once the file system is unmounted, so EjectResult::Safe still holds
+  // for it.
   if (Failed(powerOff))
     return Result(EjectStatus::PowerOffFailed, kMsgPowerOffFailed, mountPoint, ErrorText(powerOff));
   return Result(EjectStatus::Ejected, kMsgEjected, mountPoint);
